The watchdog can come back to life while its own expiry action is running. Expiry clears the deadline but leaves the watchdog able to re-arm, so an action that writes enough bytes, or re-arms, gets a new deadline and can be run a second time inside itself. Starting the watchdog without an action while it is running also keeps the old deadline, which later ends the process with status 1.

Once it has expired, the watchdog should stay off until it is started again. Starting it without an action should leave it off. The rules for when it is on should stand together, so that these cases cannot drift apart.

The watchdog record describes whether it is on through three separate fields: `deadline`, `rearmed` and `expire`. No field says it outright, so each function works it out from a different combination. `watchdog_arm` looks at `expire`, `write_retry_deadline` looks at `deadline` together with `rearmed`, and `watchdog_deadline` looks at `rearmed` alone. These tests agree only as long as every function that changes the record leaves the three fields consistent with each other.

`expire_now` does not leave them consistent. It sets `deadline` to `kNoDeadline` and clears `rearmed`, with the remark that the action may wait in turn, so the intent is clearly that the action's own waits are free of the watchdog. However, `expire` stays set, and `expire` is exactly what `watchdog_arm` tests. After an expiry the watchdog therefore looks stopped to `write_retry_deadline` but still running to `watchdog_arm`.

That matters because an expiry action may well write something, such as an error reply. Bytes written to a peer are reported to `watchdog_count`, which re-arms the watchdog after every `kWatchdogStrideBytes` of them, and that constant is 10000. `expire_now` does not clear `unarmed_bytes` either, so bytes counted before the expiry bring the action closer to the stride. Even a short reply can be enough to cross it.

Take `idle_ms` at 60000 and a re-arming settled at 1000, so the deadline is 61000, and suppose 9900 bytes have been counted since then. A wait at 61000 calls `expire_now`, and the action writes 200 bytes. The count reaches 10100, `watchdog_arm` finds `expire` set, and `rearmed` becomes true. If the action then waits at 61005, `settled_deadline` gives 121005. A wait that is still going at that time calls `expire_now` again, and the action starts a second time inside the first.

The second inconsistency is in `watchdog_start`. It stores the new action and relies on `watchdog_arm` doing nothing when that action is null. This is right for a watchdog that was off, but on a running one the earlier deadline simply survives. If a deadline of 600 is settled and `watchdog_start(100, nullptr)` follows, a wait at 600 still reaches `expire_now`, finds no action and ends in `_exit(1)`. A caller that supplies no action hardly expects that.

The smallest remedy would be to set `expire` to null in `expire_now` after copying it to a local, and to clear two more fields in `watchdog_start`. That would cure both symptoms, but the state would still be spread over three fields, and the next function that touches the record could miss one of them again. I prefer to give the state a name and let every question about it go through that name.

So the record gets a `WatchdogState` with three values. `Stopped` means that there is no deadline and arming does nothing. `Rearmed` means that the deadline will be `idle_ms` from the next reading of the clock, which is what the `rearmed` flag says today. `Settled` means that `deadline` holds. The transitions become members of `Watchdog`: `start`, `arm`, `stop` and `deadline_at`, the last of which takes over the work of `settled_deadline`. The public functions then only forward to them, with their signatures unchanged.

With this, `expire_now` calls `watchdog.stop()` before it runs the action. In the first example the state is `Stopped` when the count reaches 10100, so `arm` does nothing, and the wait at 61005 gets `kNoDeadline` from `deadline_at`. The action keeps only the deadlines that it passes itself. An action that calls `watchdog_arm` directly is now ignored too, which is a deliberate change. An action that really wants a fresh limit can still call `watchdog_start`.

In the second example `start` picks `Stopped` because the action is null, so the old 600 is no longer returned by `deadline_at`, even though the number remains in the field. This also means that a running watchdog always has an action. `expire_now` is reached only when `now` is at or past the watched deadline, and a stopped watchdog yields `kNoDeadline`. The null check in `expire_now` therefore has nothing left to catch. The `_exit(1)` stays for an action that returns.

Lazy arming has to survive, because it is the reason a transfer can re-arm often without reading the clock. `arm` only stores a state and resets `unarmed_bytes`, and `deadline_at` settles the deadline from the `now` it is given. Two armings between two waits still collapse into one deadline. For `write_retry_deadline` the early return keeps its purpose: a stopped watchdog gives the caller's own deadline back without a clock reading. With a deadline of 61000, the retry time is still 46000.

One small cost is in `watchdog_deadline`. Today it reads the clock only when a re-arming is waiting to be settled, whereas now it always passes `monotonic_ms()` to `deadline_at`. The returned value is the same for a settled or stopped watchdog, because `now` is used only in the `Rearmed` state. I accept one extra clock reading there in exchange for having a single place that turns state into a deadline.

As for the rest of the program, code in `src/front` already calls `watchdog_stop()`, including in the reply source, so the current expiry action is probably protected when it replies through there. It is still worth checking that no action counts on `watchdog_arm` working after an expiry. The unit test that counts 9999 bytes and expects an unchanged deadline is unaffected, since nothing re-arms short of the stride.

A test should pin down both cases. For the first, an action can call `watchdog_count(10000)` and then exit with one status if `watchdog_deadline()` is `kNoDeadline` and another status if it is not. Under the present code the count re-arms the watchdog, and the reading gives a real deadline. For the second, a start with an action followed by a start with `nullptr` should leave `watchdog_deadline()` at `kNoDeadline`. An ordinary start after a stop should still give a deadline `idle_ms` ahead.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide watchdog record and folds its deadline into each wait on descriptors.
- * Arming only raises a flag; the next function that reads the clock turns it into a deadline
- * through settled_deadline. A wait polls towards the nearer of the caller's deadline and the
+ * Arming only changes the record's state; the next function that needs the deadline settles it
+ * through deadline_at. A wait polls towards the nearer of the caller's deadline and the
  * watchdog's, then loops to judge which one came.
  */
 #include "io/wait.h"
@@ -15,34 +15,64 @@
 
 namespace {
 
+enum class WatchdogState {
+    Stopped, // no deadline, and arming does nothing
+    Rearmed, // the deadline is idle_ms from the next reading of the clock
+    Settled, // `deadline` holds
+};
+
+// Only the members change `state`, so the rules for when the watchdog is on stand together here.
+// While it is on, `expire` is set.
 struct Watchdog {
-    long long deadline = kNoDeadline;
-    bool rearmed = false; // the deadline is idle_ms from the next reading of the clock
+    WatchdogState state = WatchdogState::Stopped;
+    long long deadline = kNoDeadline; // meant only while Settled
     long long idle_ms = 0;
     long long unarmed_bytes = 0; // written since the last re-arming by bytes
     ExpiryAction expire = nullptr;
+
+    bool running() const {
+        return state != WatchdogState::Stopped;
+    }
+
+    void start(long long period_ms, ExpiryAction action) {
+        idle_ms = period_ms;
+        expire = action;
+        unarmed_bytes = 0;
+        // Without an action there is nothing to run at a deadline, so none is set.
+        state = action != nullptr ? WatchdogState::Rearmed : WatchdogState::Stopped;
+    }
+
+    void arm() {
+        if (running()) {
+            state = WatchdogState::Rearmed;
+            unarmed_bytes = 0;
+        }
+    }
+
+    void stop() {
+        state = WatchdogState::Stopped;
+    }
+
+    // The deadline as of `now`: a re-arming is settled here, so that arming
+    // stores a state and reads no clock.
+    long long deadline_at(long long now) {
+        if (state == WatchdogState::Rearmed) {
+            state = WatchdogState::Settled;
+            deadline = now + idle_ms;
+        }
+        return running() ? deadline : kNoDeadline;
+    }
 };
 
 Watchdog watchdog;
 
 [[noreturn]] void expire_now() {
-    watchdog.deadline = kNoDeadline; // the action may wait in turn
-    watchdog.rearmed = false;
-    if (watchdog.expire != nullptr) {
-        watchdog.expire();
-    }
-    // Keeps the noreturn promise when no action is set or the action comes back.
+    // The action may wait and write in turn. Stopped first, the watchdog stays off however many
+    // bytes the action counts.
+    watchdog.stop();
+    watchdog.expire();
+    // Keeps the noreturn promise when the action comes back.
     _exit(1);
-}
-
-// The watchdog's deadline as of `now`: a re-arming is settled here, so that
-// arming stores a flag and reads no clock.
-long long settled_deadline(long long now) {
-    if (watchdog.rearmed) {
-        watchdog.rearmed = false;
-        watchdog.deadline = now + watchdog.idle_ms;
-    }
-    return watchdog.deadline;
 }
 
 int poll_timeout(long long until, long long now) {
@@ -66,27 +96,19 @@
 }
 
 void watchdog_start(long long idle_ms, ExpiryAction expire) {
-    watchdog.idle_ms = idle_ms;
-    watchdog.expire = expire;
-    // Arming comes last because watchdog_arm does nothing while expire is null.
-    watchdog_arm();
+    watchdog.start(idle_ms, expire);
 }
 
 void watchdog_arm() {
-    if (watchdog.expire != nullptr) {
-        watchdog.rearmed = true;
-        watchdog.unarmed_bytes = 0;
-    }
+    watchdog.arm();
 }
 
 void watchdog_stop() {
-    watchdog.deadline = kNoDeadline;
-    watchdog.rearmed = false;
-    watchdog.expire = nullptr;
+    watchdog.stop();
 }
 
 long long watchdog_deadline() {
-    return watchdog.rearmed ? settled_deadline(monotonic_ms()) : watchdog.deadline;
+    return watchdog.deadline_at(monotonic_ms());
 }
 
 void watchdog_count(std::size_t bytes) {
@@ -97,20 +119,20 @@
 }
 
 long long write_retry_deadline(long long deadline) {
-    if (watchdog.deadline == kNoDeadline && !watchdog.rearmed) {
+    if (!watchdog.running()) {
         return deadline;
     }
     long long now = monotonic_ms();
     // With idle_ms 60000 and a re-arming settled at 1000, the deadline is 61000 and the retry time
     // 46000. From 46000 on, `retry > now` fails and the caller's own deadline is returned.
-    long long retry = settled_deadline(now) - watchdog.idle_ms / 4;
+    long long retry = watchdog.deadline_at(now) - watchdog.idle_ms / 4;
     return retry < deadline && retry > now ? retry : deadline;
 }
 
 WaitResult wait_until(pollfd* fds, nfds_t count, long long deadline) {
     for (;;) {
         long long now = monotonic_ms();
-        long long watched = settled_deadline(now);
+        long long watched = watchdog.deadline_at(now);
         if (now >= watched) {
             expire_now();
         }
